Opening an audio or video address directly can end in a failure page, although nothing failed: the engine drops its first load because it goes on to load the same media for its player. Such a load should count as ended on purpose and produce no page, for web addresses and local files alike.

Local files have a related fault. When the engine reports that it cannot show a file's MIME type, the page says that the file is unreadable. It should say that the content cannot be shown, as it already does for web addresses.

describe_failure turns the GError of a load into a StandInPage, or into std::nullopt when the load ended on purpose. At present it recognises exactly two purposeful endings: WEBKIT_NETWORK_ERROR_CANCELLED, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Any other error goes on to the checks that choose a page.

WebKit has a third ending of this sort. When the main resource is audio or video, the engine ends the preliminary load with WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD and starts another load for its media player. The error is a handover, not a failure, but the present condition does not know its domain. The user is therefore told that the load failed, and the page probably takes the place of the player that was about to appear.

The second fault is one of order. The check for the "file" scheme comes before the one that maps WEBKIT_POLICY_ERROR to cannot_show, and it looks only at the scheme. WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE says that the type is known and that the engine has no way to display it. For a local file, that answer is lost and replaced by file_unreadable, which sends the user looking for a permission problem or a missing file.

Two inputs make this concrete. With WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD and file:///tmp/clip.webm, the present code passes the first condition and stops at the scheme check, so it returns file_unreadable; the new code returns std::nullopt straight away. With WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE and file:///tmp/data.bin, the present code also returns file_unreadable, while the new code returns cannot_show. The media error on an https address matches neither the scheme check nor the policy and network domains, so today it probably falls through to the function's last, generic page. It becomes std::nullopt as well.

I could add the media error as a third operand of the existing condition. That condition already spans several lines under one comment that has to explain every operand, and the media case needs its own explanation because its name does not show that a new load follows. I prefer a small predicate, ended_on_purpose, with one comment per case. The comment about G_IO_ERROR_CANCELLED refers to the engine's cancellation "above", so it should name the predicate once the test lives there.

For the MIME type, the obvious alternative is to move the whole WEBKIT_POLICY_ERROR and WEBKIT_NETWORK_ERROR condition ahead of the scheme check. That goes too far: WEBKIT_NETWORK_ERROR also contains WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, and a missing local file would then stop being reported as unreadable. So only the one code goes first, through a second predicate, type_not_shown. Other policy errors on a file keep file_unreadable, because they do not say that the file's type is the obstacle. For an https address, the MIME type error gives cannot_show both before and after, since its domain already leads there.

The signal handler in the view passes an empty string when it has no URI. That is harmless here, because both predicates look only at the error, and std::nullopt is a result its caller already has to deal with. The signature stays the same, so no caller has to change. The media names come from the same WebKit header as the other error codes. They belong to its current API, but I still have to check that the oldest WebKit release the build accepts declares them.

A unit test already calls describe_failure with an error and a URI, so the new cases fit there. It should pin std::nullopt for the media error on both an https address and a file address, and cannot_show for the MIME type error on both. It should also pin file_unreadable for WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST on a file address, because a later reordering could easily break that result. Finally, the two older purposeful endings deserve a case each, since their test moves into the predicate.

@@ -10,6 +10,24 @@
   constexpr std::string_view kInvalid = ".invalid";
   return host == kInvalid.substr(1) ||
          (host.size() > kInvalid.size() && host.substr(host.size() - kInvalid.size()) == kInvalid);
+}
+
+// Whether the load was ended on purpose, so that there is nothing to tell the user.
+bool ended_on_purpose(const GError* error) {
+  // Stop, or a new address.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return true;
+  // A response turned into a download.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return true;
+  // Audio or video opened by its own address: the first load makes way for the one of the media
+  // player, which the engine starts by itself.
+  return g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Whether the content was found, but is of a type the engine has no way to display.
+bool type_not_shown(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE);
 }
 
 }  // namespace
@@ -41,15 +59,11 @@
 }
 
 std::optional<StandInPage> describe_failure(const GError* error, std::string_view uri) {
-  // Stop, a new address, and a response turned into a download end the load on purpose.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-    return std::nullopt;
+  if (ended_on_purpose(error)) return std::nullopt;
   const std::string scheme = uri_scheme(uri);
   // The network layer ends a handshake it gave up on (a refused certificate now and then, a
   // server that does not speak TLS after its time-out) by cancelling its own request; a user's
-  // Stop is the engine's own cancellation above.
+  // Stop is the engine's own cancellation, which ended_on_purpose() has told apart already.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && scheme == "https")
     return stand_in::secure_connection_failed();
   if (error->domain == G_TLS_ERROR) return stand_in::secure_connection_failed();
@@ -61,6 +75,9 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return stand_in::timed_out();
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
     return stand_in::blocked_port();
+  // Asked before the scheme: a local file of such a type is not unreadable, and the user should
+  // not go looking for a missing file or a permission.
+  if (type_not_shown(error)) return stand_in::cannot_show();
   if (scheme == "file") return stand_in::file_unreadable();
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_NETWORK_ERROR ||
       !shown_in_view(scheme))
